While content is copied from a series of installation discs, the window shows an overall percentage but not which disc is being read or how many discs the series has. The insert-disc prompt asks for a disc without saying how many there are, so a user cannot tell how many changes are still to come. Show the current disc number and the disc count in both the copy view and the prompt, in a form that needs no translation. Show neither for a single disc, or while the count is not yet known.

The copy view that Build lays out ends with the percent bar and the text about virus scanners, and then puts m_percent back into the new bar. The bar covers the whole series, so it says how far the copy is but not which disc it is on. AskDisc formats the wanted disc into the TEXT_INSERT_DISC text and lays a band, that text and an OK button over the copy view. It receives only disc, so it cannot say how many discs there are.

The missing number is already at hand. DiscSeries holds discCount next to seriesBytes and chapter, and the loop in DnArchiveCopyFromDisc passes the series to ReadDisc, which probably fills it from the disc's profile. The count simply never reaches the window. The work is therefore to carry disc and discCount into CDiscWnd and to draw them in two layouts.

The wording needs care. The window's sentences come from ConstTxtEmbGet, whose table of embedded texts is fixed and belongs to another part of the program. A new sentence would need a translation for each of its languages, and an English word written here would look wrong beside translated text. Two numbers with a slash, such as "2 / 3", need no translation and are easy to read next to a progress bar. The longest such text is two ten-digit numbers and three characters between them, so a 32-byte buffer is enough.

CDiscWnd will remember the disc and the count, both starting at 1, and one private helper will add the number at a given rectangle. The helper does nothing when the count is 1 or less. That covers a single disc, a count that is not yet known, because discCount starts at 1, and a nonsensical count of 0. I prefer leaving the control out to adding one with empty text, because the single-disc window then keeps exactly the controls it has today.

There is free room in both layouts. In the copy view the bar ends at row 278 and the virus scanner text starts at row 310, so rows 284 to 304 fit between them. In the prompt the OK button spans columns 350 to 484 and rows 308 to 332, and the question ends at row 300. The number can therefore stand to the left of the button, from column 28 to 340. The prompt's band covers rows 230 to 360, so it also hides the number of the copy view underneath.

Order matters in the prompt, because the number has to be drawn over the band. AlertWndAddControls also sets the initial focus, and I do not want a later call without a button to interfere with that. I will add the band first, then the number, and then the question together with the button. The call that brings the button stays the last one, as it is now.

The count can become known at different moments. Suppose the drive is empty at the start: the prompt for disc 1 has a count of 1 and shows no number. If the user then inserts disc 1 of 3, ReadDisc succeeds and the window still holds the old count. The window therefore has to be told again just before the copy starts, whether or not a prompt came first. If nothing has changed, that call should return at once, so that a single-disc copy does not rebuild its view. If something has changed, calling Build is enough, since it already restores the percentage.

AskDisc takes the count as a second argument and stores both values before it adds the prompt. The Build that follows the answer then lays out the copy view with the right number. Both calls to AskDisc pass series.discCount, including the one made when the archive cannot be opened. The first loop evaluates it after ReadDisc has run, so a wrong disc whose profile supplies a count of 3 already gives the prompt for disc 1 a "1 / 3".

Take a series of three discs. While disc 2 is copied, the present window shows the texts and a bar, say at 40, and nothing about the disc; with the change it also shows "2 / 3" below that bar. The prompt before it currently shows the question and the button, and will show "2 / 3" beside the button as well. For a series of one disc, the window passes disc 1 and count 1, which equal its starting values, so the view is not rebuilt and no number appears.

A test should pin down the text "1 / 2" during the first disc of a two-disc series, and "2 / 2" both in the prompt and during the second copy. It should also check that a single disc shows no such text, that a prompt before any profile has been read shows none, and that the number appears once the right disc is in. The percentage should survive the rebuild between discs. The result of DnArchiveCopyFromDisc does not depend on any of this, so its callers see no difference beyond the window.

@@ -92,10 +92,26 @@
                             ConstTxtEmbGet(TEXT_VIRUS_SCANNER)),
         });
         DnDlgSetControlData(KEY_DISC_PERCENT, m_percent);
-    }
-
-    // Asks for disc i over a band of the background; true to read the disc again.
-    bool AskDisc(unsigned disc) {
+        // Between the bar, which ends at row 278, and the text that starts at row 310.
+        AddDiscNumber({28, 284, 484, 304});
+    }
+
+    // Tells the copy view which disc is being copied. The view is laid out again only when that
+    // changes, so a single disc never causes a rebuild.
+    void ShowDisc(unsigned disc, unsigned discCount) {
+        if (disc == m_disc && discCount == m_discCount)
+            return;
+        m_disc = disc;
+        m_discCount = discCount;
+        Build();
+    }
+
+    // Asks for disc i over a band of the background; true to read the disc again. The count is 1
+    // while no disc profile has been read, and the prompt then shows no number.
+    bool AskDisc(unsigned disc, unsigned discCount) {
+        // Kept for the prompt below and for the copy view that Build puts back after it.
+        m_disc = disc;
+        m_discCount = discCount;
         char text[256];
         StrPrintfA(text, sizeof(text), ConstTxtEmbGet(TEXT_INSERT_DISC), disc);
         // Added on top of the copy view without clearing it. The band spans rows 230 to 360 and so
@@ -103,6 +119,11 @@
         AlertWndAddControls({
             DnCtlPatternCreate(0, {0, 230, 512, 360}, DN_DIALOG_PATTERN,
                                unsigned(std::size(DN_DIALOG_PATTERN))),
+        });
+        // Over the band and to the left of the button. Added before the button, so that the call
+        // that sets the focus on it stays the last one.
+        AddDiscNumber({28, 310, 340, 330});
+        AlertWndAddControls({
             AlertTextCreate(0, {28, 250, 484, 300}, DN_DLG_LIGHT, TEXT_LARGE_WRAP, text),
             AlertButtonCreate(KEY_OK, {350, 308, 484, 332}, DN_DLG_BUTTON_FACE, DN_DLG_BLACK,
                               ALERT_CTL_DEFAULT, ConstTxtEmbGet(DN_TEXT_OK)),
@@ -116,6 +137,22 @@
     }
 
     uint32_t m_percent = 0;
+
+private:
+    // Adds the disc and the disc count as "2 / 3", which reads the same in every language.
+    // Adds nothing for a single disc or an unknown count.
+    void AddDiscNumber(const OsRect& rect) {
+        if (m_discCount <= 1)
+            return;
+        char text[32];
+        StrPrintfA(text, sizeof(text), "%u / %u", m_disc, m_discCount);
+        AlertWndAddControls({
+            AlertTextCreate(0, rect, DN_DLG_LIGHT, TEXT_BOLD, text),
+        });
+    }
+
+    unsigned m_disc = 1;
+    unsigned m_discCount = 1;
 };
 
 // Filled once, from the first disc profile that can be read, even if that disc is not the one
@@ -123,7 +160,7 @@
 struct DiscSeries {
     bool known = false;
     uint64_t seriesBytes = 1;
-    unsigned discCount = 1;
+    unsigned discCount = 1; // 1 until a profile is read; the window shows only larger counts
     unsigned chapter = 0;
 };
 
@@ -273,7 +310,8 @@
         // A missing profile, another disc number and another chapter all lead to the same prompt,
         // repeated until the right disc is in or the window is closed.
         while (!ReadDisc(source, disc, &series, &discBytes)) {
-            if (!window.AskDisc(disc)) {
+            // Even a wrong disc may have told the count, so it is passed anew each time.
+            if (!window.AskDisc(disc, series.discCount)) {
                 canceled = true;
                 break;
             }
@@ -289,7 +327,7 @@
         // for again.
         while (!(content = ExeArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED_READ, &error,
                                           nullptr))) {
-            if (!window.AskDisc(disc)) {
+            if (!window.AskDisc(disc, series.discCount)) {
                 canceled = true;
                 break;
             }
@@ -306,6 +344,9 @@
             // divide.
             series.seriesBytes = position + std::max<uint64_t>(discBytes, 1);
         }
+        // Needed even after a prompt: the count may have become known only with the disc that
+        // answered it.
+        window.ShowDisc(disc, series.discCount);
         CopyProgress copy = {&window, discBytes, position, series.seriesBytes, 0, false};
         TArray<ArchiveFileRecord> records;
         ExeArchiveEnumFiles(content, &records);
